The question that confirms the deletion of a return does not say which return it is about. It shows a fixed sentence and a field for the reason, so an administrator who opens it from the wrong row has nothing to check before pressing Delete. Show the identity of the return in that dialog: its id every time, and, where the return is known from the list, also its date, sale, reason, any notes and total, with the total written as the list writes it. This should work from the list's row actions and for callers that pass only an id.

ReturnDeleteBody receives a container, a return id and the dialog handle. The id goes into returnId_, but the part of the body that I am about to extend never puts it on the screen. The body packs one message label, whose text is the same localised sentence for any return, and the reason entry comes after it. The title is also a fixed string, sEliminarDevolucion(). So the dialog knows exactly what it is going to delete and does not tell the person who has to confirm it.

That matters most in the list. The remove action is reached through a menu or a sheet over a row, where hitting the neighbouring row is an easy slip. Judging by the name of the message, the deletion also touches the stock and the counters, so a wrong confirmation is probably awkward to put right. Asking for a typed reason slows the user down, but it does not reveal the slip.

The data is already at hand in rowActions(). The callback for view copies the whole SaleReturn, while the callback for remove copies only entry.id and drops the rest. Passing the entry along there costs one copy and no query, and the dialog then describes the very row on which the menu was opened, even if the list has been refreshed or filtered differently in the meantime.

The public confirmReturnDelete() takes only an id, and it has to keep that signature. The detail dialog calls it in that form, with the widget that opened it as the context. I therefore keep the public function as it is declared and add a file-local overload that also takes an optional SaleReturn. The overload holds the role check and the dialog, so both routes go through the same refusal and the same question.

For callers with only an id, the public function looks for the return among the rows of filteredReturnsProvider. I considered loading the return through the repository instead. That would make opening the dialog asynchronous, with a loading face and an error face for what is only a description, and I do not know of a suitable lookup by id. Searching rows that are already loaded is synchronous and is enough for the usual case, where the list is still behind the dialog.

The lookup must not cause work of its own. Calling read() on a provider that has no value yet builds it, which here would start the list's stream just to describe one return. So listedReturn() asks isBuilt() first and gives nullopt if the provider has no built value. After that it uses valueOrNull(), which is null both while loading and after an error. A failed list therefore cannot throw into the delete question.

When the lookup finds nothing, the dialog still shows the id and leaves out the other rows. I prefer that to refusing to open or to showing empty captions, because the deletion itself needs only the id. Nothing that can be deleted today becomes impossible to delete because its details are missing.

Take a return with id "r-17" of sale "s-4", with the reason damaged and no notes. At present, choosing remove on its row gives the fixed sentence and an empty reason field, and a return "r-18" gives exactly the same picture. With the new lines the dialog for "r-17" has five captioned rows below the sentence: the id "r-17", the creation date, the sale "s-4", the badge for damaged, and the total. With a non-empty note there is a sixth row, placed before the total.

Now take a caller that passes "r-99" while the current filter excludes that return. At present it gets the same fixed sentence. With the new lines listedReturn() walks the rows, finds no equal id and returns nullopt, so the summary has the single row "ID" with "r-99". The same happens if the list's provider has not been built at all.

The total should read the same in both places, because the user compares the dialog with the row. The table cell builds "-$" followed by CurrencyFormatter::formatPrice(entry.total) inline. I move that expression into returnTotalText() and use it from the cell and from the summary. The cell keeps its text, its class and its right alignment. The reason uses returnReasonBadge(), which the table probably uses too, so it is recognisable by colour as well as by word.

Keyboard focus needs some care. The summary stands between the message and the reason entry, so a focusable widget in it would come before the entry in the tab order. CopyableId is the obvious widget for an id, but it probably takes clicks and may take focus. I use plain labels for the two ids instead, since the purpose here is recognition and not copying. The badge should not take focus either, but that is worth checking by hand.

Layout has two awkward cases. Captions must stay readable, so I switch off the ellipsis that returnsText() sets on them. Notes are free text and could stretch the dialog, so their label wraps, breaks overlong words if needed, and shows at most three lines of a paragraph before the ellipsis. Empty notes are treated like absent ones, because a caption with nothing beside it would only raise a question.

Two lifetime details decide how the pieces are connected. The constructor moves returnId into returnId_, so the summary has to be built from the member and not from the emptied parameter. In the public function the lookup is stored in a local variable before returnId is moved into the overload, because the order in which call arguments are evaluated is not fixed. The dialog's builder captures the entry by reference like the id, which is safe because the builder is used only during that call.

A test should open the question for a known row and find the id, the sale and the total text in the widgets named under "return-delete-summary". A second test should call the public function with an id that the list does not contain and expect only the id row, with the reason field still usable. A third should pin down that calling it with an unbuilt filteredReturnsProvider leaves the provider unbuilt. It is also worth asserting that a user who is not an administrator still gets only the refusal, since the check now sits in the overload shared by both routes.

@@ -5,6 +5,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
@@ -46,14 +47,15 @@
 namespace tarvex {
 namespace {
 
-// The class names are matched as plain strings: returns-cell, returns-total and
-// returns-delete-message are passed to returnsText() further down, so a rename here has to be
+// The class names are matched as plain strings: returns-cell, returns-total, returns-delete-message
+// and returns-delete-caption are passed to returnsText() further down, so a rename here has to be
 // repeated there or the label loses its font and colour without a build error.
 const ComponentCss returnsViewCss("returns_view", R"(
 .returns { background-color: @surface; }
 .returns-cell { font-family: "Poppins"; font-size: 13px; color: @on_surface; }
 .returns-total { font-family: "Poppins"; font-size: 13px; font-weight: 700; color: @error; }
 .returns-delete-message { font-family: "Poppins"; font-size: 14px; color: @on_surface; }
+.returns-delete-caption { font-family: "Poppins"; font-size: 13px; color: @on_surface_variant; }
 )");
 
 // Builds a managed label, so the container it is packed into takes care of its lifetime. It stays
@@ -94,14 +96,60 @@
                                                            .background = "surface_container_high", .icon = look.icon});
 }
 
-// The question of a deletion, with its reason; Delete while a reason is typed.
+// The total as the list and the delete question show it. The minus sign is part of the text, put
+// before the dollar sign to show money going out; it does not come from the value of total.
+std::string returnTotalText(const SaleReturn& entry) { return "-$" + CurrencyFormatter::formatPrice(entry.total); }
+
+// Names the return that is about to be deleted, one captioned row for each detail. The id is always
+// there; the other rows need the return itself and are left out without it. The ids are plain
+// labels and not CopyableId, so that they do not come before the reason field in the tab order.
+Gtk::Widget* returnDeleteSummary(const std::string& returnId, const std::optional<SaleReturn>& entry) {
+  const auto l10n = currentL10n();
+  auto* summary = Gtk::make_managed<Gtk::Grid>();
+  summary->set_name("return-delete-summary");
+  summary->set_row_spacing(4);
+  summary->set_column_spacing(12);
+  int row = 0;
+  const auto add = [summary, &row](const char* name, const std::string& caption, Gtk::Widget* value) {
+    auto* heading = returnsText(caption, "returns-delete-caption");
+    // The captions are short and stay whole; in a narrow dialog the values give way instead.
+    heading->set_ellipsize(Pango::ELLIPSIZE_NONE);
+    heading->set_valign(Gtk::ALIGN_START);
+    value->set_name(name);
+    value->set_halign(Gtk::ALIGN_START);
+    value->set_hexpand(true);
+    summary->attach(*heading, 0, row, 1, 1);
+    summary->attach(*value, 1, row, 1, 1);
+    ++row;
+  };
+  add("return-delete-summary-id", "ID", returnsText(returnId));
+  if (!entry) return summary;
+  add("return-delete-summary-date", std::string(l10n->sFecha()), returnsText(formatTurnDateTime(entry->createdAt)));
+  add("return-delete-summary-sale", std::string(l10n->sVenta()), returnsText(entry->saleId));
+  add("return-delete-summary-reason", returnReasonCaption(), returnReasonBadge(entry->reason));
+  if (entry->notes && !entry->notes->empty()) {
+    auto* notes = returnsText(*entry->notes);
+    // Together with the ellipsis of returnsText(), this cuts a long paragraph after three lines,
+    // so that the notes do not push the reason field out of the dialog.
+    notes->set_line_wrap(true);
+    notes->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    notes->set_lines(3);
+    add("return-delete-summary-notes", std::string(l10n->sNotas()), notes);
+  }
+  add("return-delete-summary-total", std::string(l10n->sTotal()), returnsText(returnTotalText(*entry), "returns-total"));
+  return summary;
+}
+
+// The question of a deletion, with the return it is about and its reason; Delete while a reason is
+// typed.
 class ReturnDeleteBody : public Gtk::Box {
  public:
   // The order of construction matters: actions() reads reason_ through reasonGiven(), so the entry
   // must exist before the footer is made. The changed handler is connected while footer_ and
   // reasonError_ are still null, so the entry's text must not be set in here before both are
   // assigned.
-  ReturnDeleteBody(ProviderContainer& container, std::string returnId, DialogHandle<bool> dialog)
+  ReturnDeleteBody(ProviderContainer& container, std::string returnId, const std::optional<SaleReturn>& entry,
+                   DialogHandle<bool> dialog)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), container_(container), returnId_(std::move(returnId)),
         dialog_(std::move(dialog)) {
     set_name("return-delete");
@@ -113,6 +161,8 @@
     // over several lines.
     message->set_ellipsize(Pango::ELLIPSIZE_NONE);
     pack_start(*message, Gtk::PACK_SHRINK);
+    // Reads the member, since the parameter has been moved from by now.
+    pack_start(*returnDeleteSummary(returnId_, entry), Gtk::PACK_SHRINK);
     reason_ = Gtk::make_managed<Gtk::Entry>();
     reason_->set_name("return-delete-reason");
     reason_->set_placeholder_text("Motivo de la corrección");
@@ -230,9 +280,27 @@
 
 std::string returnReasonCaption() { return std::string(currentL10n()->sMotivo()); }
 
+namespace {
+
+// The return with that id among the rows the list has loaded; none when the current filter leaves
+// it out or the rows are not there. The provider is read only if it is already built, so that
+// asking about one return does not start the list's stream.
+std::optional<SaleReturn> listedReturn(ProviderContainer& container, const std::string& returnId) {
+  if (!container.isBuilt(filteredReturnsProvider)) return std::nullopt;
+  const AsyncValue<std::vector<SaleReturn>> listed = container.read(filteredReturnsProvider);
+  if (const std::vector<SaleReturn>* rows = listed.valueOrNull()) {
+    for (const SaleReturn& entry : *rows) {
+      if (entry.id == returnId) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // Asks for a reason and deletes one return, for administrators only. The role is read when the
 // function is called, so it also covers a caller that did not check it before offering the action.
-void confirmReturnDelete(Gtk::Widget& context, ProviderContainer& container, std::string returnId) {
+// `entry` only describes the return in the question; the deletion goes by the id.
+void confirmReturnDelete(Gtk::Widget& context, ProviderContainer& container, std::string returnId,
+                         std::optional<SaleReturn> entry) {
   const auto l10n = currentL10n();
   const std::optional<UserViewModel> user = container.read(authProvider);
   // An absent user is refused like one with another role; testing it first keeps the role from
@@ -242,14 +310,23 @@
     return;
   }
   const std::string title(l10n->sEliminarDevolucion());
-  // The builder captures the container, id and title by reference, so it is valid only during this
-  // call. The dialog's bool result is dropped on purpose: ReturnDeleteBody performs the deletion,
-  // reports the outcome and closes without giving a value.
+  // The builder captures the container, id, entry and title by reference, so it is valid only
+  // during this call. The dialog's bool result is dropped on purpose: ReturnDeleteBody performs the
+  // deletion, reports the outcome and closes without giving a value.
   auto ignored = showTarvexDialog<bool>(context, [&](const DialogHandle<bool>& dialog) -> Gtk::Widget* {
-    auto* body = Gtk::make_managed<ReturnDeleteBody>(container, returnId, dialog);
+    auto* body = Gtk::make_managed<ReturnDeleteBody>(container, returnId, entry, dialog);
     return makeResponsiveDialog(title, std::nullopt, *body, &body->footer(), DialogSize::medium, true);
   });
   (void)ignored;
+}
+
+}  // namespace
+
+// For callers that hold only the id. The lookup comes first, in a statement of its own, because the
+// call below moves the id away.
+void confirmReturnDelete(Gtk::Widget& context, ProviderContainer& container, std::string returnId) {
+  std::optional<SaleReturn> entry = listedReturn(container, returnId);
+  confirmReturnDelete(context, container, std::move(returnId), std::move(entry));
 }
 
 // Looks the sale up by id and opens its details. The id is taken by value so that the coroutine
@@ -400,22 +477,21 @@
       return sale;
     }
     case 3: return returnReasonBadge(entry.reason);
-    // The minus sign is part of the text, put before the dollar sign to show money going out; it
-    // does not come from the value of total.
-    case 4: return returnsText("-$" + CurrencyFormatter::formatPrice(entry.total), "returns-total", 1);
+    case 4: return returnsText(returnTotalText(entry), "returns-total", 1);
     default: return returnsText(formatTurnDateTime(entry.createdAt));
   }
 }
 
-// The callbacks copy the entry or its id and are wrapped in whileAlive(), because a menu can stay
-// open while the list behind it is rebuilt or removed. The administrator flag is read when the
-// menu is opened; confirmReturnDelete() reads the role again when Remove is chosen.
+// The callbacks copy the entry and are wrapped in whileAlive(), because a menu can stay open while
+// the list behind it is rebuilt or removed. Remove hands its copy on, so the question describes the
+// row on which the menu was opened. The administrator flag is read when the menu is opened;
+// confirmReturnDelete() reads the role again when Remove is chosen.
 RecordRowActions ReturnsView::rowActions(const SaleReturn& entry) {
   const std::optional<UserViewModel> user = container_.read(authProvider);
   return RecordRowActions{
       .view = whileAlive(*this, [this, entry] { ReturnDetailDialog::show(*this, container_, entry); }),
       .edit = {},
-      .remove = whileAlive(*this, [this, id = entry.id] { confirmReturnDelete(*this, container_, id); }),
+      .remove = whileAlive(*this, [this, entry] { confirmReturnDelete(*this, container_, entry.id, entry); }),
       .administrator = user && user->role == UserRole::admin};
 }
 
